A swipe gesture can outlive the pointer that started it. If IsActive is switched off mid-gesture and on again later, or a mouse click starts and ends within one frame, the gesture stays open. Later movement is then measured from an old position and can raise a false swipe, even for a press that starts on the screen UI. With ContinuousControl, a finger that stops completely after a swipe also cannot swipe again, although a resting mouse can. Touch and mouse gestures should open, rest and close alike, and IsTouch should be false while inactive or with no pointer down.

Update contains two separate gesture machines, one for the first touch and one for the mouse button, and they disagree. The touch switch samples on Moved, Ended and Canceled but does nothing on Stationary. The mouse chain samples in every frame in which the button is held, whether the mouse moves or not. Both share _isTouch, _startTouch and the latch _isSwiped, so a frame that one of them skips leaves state behind for whichever branch runs next.

The resting finger shows the first fault. With ContinuousControl, the latch opens during a gesture only inside Sample, when v is below _continuousThreshold. A finger that stops dead produces Stationary frames, which never reach Sample, so the slowest possible movement is exactly the one that goes unnoticed. SwipeInput.h promises that a long gesture can swipe again once it slows down, and a full stop surely counts as slowing down.

Here is that case with numbers, on a 1080 pixel wide screen with Sensitivity 1, so the thresholds are 1080 and 135 pixels per second. A finger moves 60 pixels to the right in a 1/60 s frame, which is 3600 pixels per second, and swipes right. It then rests for ten frames and moves 60 pixels up in one frame. Today the latch is still set when that second movement arrives. Since 3600 is not below 135, the latch stays set and the upward swipe is lost. Once resting frames are sampled, the first of them measures 0, which is below 135, so the latch opens and the upward movement raises its channel.

The second fault is the early return on IsActive. It leaves _isTouch and _startTouch untouched, so a gesture that is open when the component is switched off is still open when it is switched on again. Suppose the last sample is at x = 100, IsActive goes off, the finger drifts slowly to x = 400, and IsActive comes back with the finger still moving. The next sample sees 300 pixels in one 1/60 s frame, or 18000 pixels per second, and raises a right swipe that nobody made, provided the latch is open. If the gesture is closed in the inactive frames, _isTouch is false on return, and the finger is ignored until it presses again.

The mouse chain has a hole of its own. Its first branch takes GetMouseButtonDown and never looks at GetMouseButtonUp in the same frame. InputState keeps the two as separate flags, so a quick click can probably set both at once. In that case Begin opens the gesture, and the next frame has no button down, held or up, so no branch closes it. IsTouch then reports true with nothing pressed.

Begin makes such leftovers worse. When the press lands on the screen UI it returns before touching _isTouch. That is harmless if the flag is already false, but a stale true survives, and the following held frames are sampled as though the UI press had started a gesture. The same happens when a touch on the UI takes over from a mouse gesture that is still open. Clearing _isTouch at the top of Begin makes a press end the previous gesture in every case, and the existing assignment sets it again for presses that count.

I could patch each branch: sample on Stationary, test for the release inside the press branch, and add a final else to the mouse chain. That would keep two copies of the same rules, which is how they drifted apart. I prefer to reduce the frame to one small value first, holding the position, the pointer id, whether the press began and whether it ended, and to let Update apply one set of rules to it. An empty optional means that no pointer is there. This fits in file-local code, so the class declaration stays as it is.

The mouse needs care when press and release share a frame, because the order matters. Press then release means that the button is up afterwards, and the gesture must close. Release then press means that it is down again, and the new gesture must stay open. For that reason the end is GetMouseButtonUp without GetMouseButton, rather than GetMouseButtonUp alone. Should GetMouseButton also answer true for a press already let go, the next frame has no pointer and closes the gesture anyway.

The frame without a pointer must close the gesture and not sample it. Sampling there would use a mouse position that may have nothing to do with the last touch, and that jump could itself pass as a swipe. Update therefore handles the inactive component and the empty frame together, by clearing _isTouch and returning.

What already works should stay. Ended and Canceled still sample before the gesture closes, so a flick whose last movement arrives with the release counts. Without ContinuousControl, Sample returns while the latch is set, so resting does not permit a second swipe. Sampling an unlatched resting pointer measures no movement, so it cannot swipe. Switching the source from touch to mouse keeps its present priority: touches come first.

Tests should pin down the flick, rest, flick sequence for a touch, once with ContinuousControl expecting two swipes and once without it expecting one. Another should switch IsActive off mid-gesture, move the finger far, switch it on again and expect no swipe until a new press. A mouse press and release pushed into one frame should leave IsTouch false by the next frame at the latest. A press on the UI straight after that click, followed by a fast drag, should raise nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns pointer movement between frames into four swipe channels. Update picks one source per
- * frame, the first touch or else the mouse button; Begin records where a gesture starts, and
+ * Turns pointer movement between frames into four swipe channels. ReadPointer picks one source per
+ * frame, the first touch or else the mouse button, and Update opens, samples and closes the gesture
+ * by the same rules for both; Begin records where a gesture starts, and
  * Sample measures the speed since the last stored position and raises at most one channel. Awake
  * makes Swiped a listener on every channel, so raising one is also what latches _isSwiped and
  * holds back the next swipe. Start must run before the first Sample, since it derives both
@@ -14,6 +15,37 @@
 #include "engine/ui/EventSystem.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What the pointer that drives the gestures does in one frame. A quick click can both begin and
+// end in the same frame.
+struct PointerFrame {
+    engine::Vector2 position{0.f};
+    int pointerId = engine::MousePointerId;
+    bool began = false;
+    bool ended = false;
+};
+
+// Empty when no touch is there and the mouse button is neither down nor just released.
+std::optional<PointerFrame> ReadPointer() {
+    if (engine::Input::TouchCount() > 0) {
+        const engine::Touch touch = engine::Input::GetTouch(0);
+        const bool began = touch.phase == engine::TouchPhase::Began;
+        const bool ended = touch.phase == engine::TouchPhase::Ended ||
+                           touch.phase == engine::TouchPhase::Canceled;
+        return PointerFrame{touch.position, touch.fingerId, began, ended};
+    }
+    const bool down = engine::Input::GetMouseButtonDown(0);
+    const bool held = engine::Input::GetMouseButton(0);
+    const bool up = engine::Input::GetMouseButtonUp(0);
+    if (!down && !held && !up) return std::nullopt;
+    // A button released and pressed again within the frame is still held: that press goes on.
+    return PointerFrame{engine::Input::MousePosition(), engine::MousePointerId, down, up && !held};
+}
+
+} // namespace
 
 void SwipeInput::Serialize(engine::Fields& f) {
     f("ContinuousControl", ContinuousControl)("Sensitivity", Sensitivity)("IsActive", IsActive);
@@ -42,6 +74,8 @@
 }
 
 void SwipeInput::Begin(engine::Vector2 position, int pointerId) {
+    // A press ends the gesture before it, also when the screen UI takes the press.
+    _isTouch = false;
     auto* events = engine::EventSystem::Current();
     if (events && events->IsPointerOverGameObject(pointerId)) return;
     _startTouch = position;
@@ -59,6 +93,7 @@
         // Without ContinuousControl the latch holds until the next Begin, so one gesture gives one
         // swipe.
         if (!ContinuousControl) return;
+        // A pointer at rest is sampled too, so a full stop opens the latch like any slow movement.
         if (v < _continuousThreshold) _isSwiped = false;
         _startTouch = p;
         return;
@@ -74,36 +109,19 @@
 }
 
 void SwipeInput::Update() {
-    if (!IsActive) return;
-    if (engine::Input::TouchCount() > 0) {
-        const engine::Touch touch = engine::Input::GetTouch(0);
-        switch (touch.phase) {
-        case engine::TouchPhase::Began:
-            Begin(touch.position, touch.fingerId);
-            break;
-        case engine::TouchPhase::Moved:
-            if (_isTouch) Sample(touch.position);
-            break;
-        case engine::TouchPhase::Stationary:
-            break;
-        case engine::TouchPhase::Ended:
-        case engine::TouchPhase::Canceled:
-            // The release position is sampled before the gesture closes, so a flick that ends in
-            // this frame still counts.
-            if (_isTouch) Sample(touch.position);
-            _isTouch = false;
-            break;
-        }
+    const std::optional<PointerFrame> pointer = IsActive ? ReadPointer() : std::nullopt;
+    if (!pointer) {
+        // A gesture left open here would later measure all the movement in between as one frame's.
+        _isTouch = false;
         return;
     }
-    if (engine::Input::GetMouseButtonDown(0)) {
-        Begin(engine::Input::MousePosition(), engine::MousePointerId);
-    } else if (engine::Input::GetMouseButton(0)) {
-        if (_isTouch) Sample(engine::Input::MousePosition());
-    } else if (engine::Input::GetMouseButtonUp(0)) {
-        if (_isTouch) Sample(engine::Input::MousePosition());
-        _isTouch = false;
-    }
+    if (pointer->began)
+        Begin(pointer->position, pointer->pointerId);
+    else if (_isTouch)
+        Sample(pointer->position);
+    // The release position is sampled before the gesture closes, so a flick that ends in this
+    // frame still counts.
+    if (pointer->ended) _isTouch = false;
 }
 
 CF_REGISTER_COMPONENT(SwipeInput);
